Times are read only when the AM or PM marker comes after the numbers. "3:05 PM" gives 15:05, but "PM 3:05" is refused, so the whole-text conversions answer 0, which looks like midnight. The library's own StrToTime takes the marker in both places, and some locales write it first. Accept a leading marker in times, also after a date, with the same 1 to 12 hour rule. A time marked on both sides must stay refused. Caret lookup should report the AM/PM part for a caret in a leading marker, and the right clock field after it.

The gap is in ScanTime. It reads the hour first, then the separator and the minute, then an optional second, and it looks for a marker only after those numbers. A text that opens with the marker therefore fails at the hour, because no digit stands there.

Take "PM 3:05" with position 1. Today the read of the hour fails on the P, so the scan answers false and position stays at 1. qxTextToTime reports failure as 0, and 0 is also midnight. The date-time edit in the widgets calls qxTextToTime and qxTextToDateTime, so a user who types the marker first probably ends up with midnight and no explanation. StrToTime in the runtime library is documented to take the marker before or after the time, so the two readers disagree about the same text.

The marker test already exists, written inline in ScanTime: the locale's AM string, the literal AM, the locale's PM string, the literal PM. I need the same test in front of the hour, so I move it into ScanMarker. It answers the number of hours to add, 0 or 12, or kNoMarker when nothing matches. The 12-hour arithmetic after it can then stay as it is, whichever side the marker came from.

A leading marker needs more care than a trailing one, because it is tried before anything else is known about the text. If a locale's AM string is the single letter "a", a plain Word test would consume the first letter of any word that starts with a. I therefore accept a leading marker only when a digit follows it, directly or after blanks. ScanLeadingMarker works on a copy of the scanner and assigns it back only on success, so a text without a leading marker is read from exactly the place where it is read today.

The digit condition also settles text that is still being typed. "PM" alone, or "PM" followed by a blank, is not yet a leading marker, so the hour read fails and the caret lookup answers as they do now. Only when the first digit of the hour arrives does the marker count.

To look for that digit I add AtDigit to TScanner. Number has the same test spelled out in its loop condition, so I let the loop use AtDigit too. The value <= 999 limit still applies before each digit, so "12345" still yields 1234.

Next is a time with markers on both sides, such as "AM 3:05 PM". It is refused today, and I want it to stay refused. One option is to ignore the trailing marker once a leading one has been read, but then the scan would succeed and leave "PM" behind for the caller to deal with. The grid calls qxScanTime directly, so it is safer for the scan itself to answer false. "PM 3:05 PM" fails as well: the markers agree, but accepting the repetition has no use.

The hour rule applies unchanged. "AM 12:30" gives 0:30, "PM 12:30" gives 12:30, and "PM 13:05" fails because the hour must be 1 to 12 whenever there is a marker. With the new lines "PM 3:05" gives 3 % 12 + 12 = 15, so the time is 15:05, about 0.6285 of a day. The position ends at 8, the same place where "3:05 PM" ends.

The failure position does move for some texts. "PM 3" from 1 leaves position at 1 today; afterwards the marker, the blank and the 3 have been read, so position ends at 5. That matches how the scan already reports how far it read when it fails, and the answer is still false.

The scan alone is not enough, because TimePartFrom decides the field from the caret and the separators. In "PM 10:30" a caret at 1 has passed no separator, so today it is in the hour, although it stands inside the marker. I let TimePartFrom call the same ScanLeadingMarker, so that scan and caret cannot disagree about what a leading marker is. A caret before the hour's first digit is then in qxdpAmPm: carets 0 to 2 in "PM 10:30", with caret 3 in the hour. In "PM10:30" caret 2 is already in the hour, which follows the rule that a caret between two fields belongs to the next one.

The separator count must also start at the hour and not at the marker. Suppose the time separator is a dot and the marker is "p.m.". In "p.m. 3.05" a caret at 5, just before the 3, has two dots behind it, so the present count puts it in the second. Starting from s.At() skips the marker and gives the hour. When there is no leading marker, s.At() equals start, so the count is the same as today.

One more branch needs attention. After two separators, a caret more than two places past the second one is taken to be in a trailing marker. In "PM 10:30:45 " with a blank at the end, the second separator is at place 9, so a caret at 12 would be reported as AM/PM. Since a leading marker excludes a trailing one, that caret belongs to the second, and I return qxdpSecond there.

Date-time texts need no new code of their own. The date scan consumes the blanks after the date, so the time scan and TimePartFrom start directly on the marker. In "25/12/2024 PM 10:30" the time starts at index 11 and the hour at index 14, so carets 11 to 13 are in the marker and caret 14 is in the hour. I record that example beside the existing one, because the offsets are easy to get wrong.

Tests should pin the English settings and check that "PM 3:05", "pm 3:05" and "PM3:05" all give the value of "3:05 PM", that "AM 12:30" gives 0:30, and that "PM 13:05", "AM 3:05 PM" and "PM" alone are refused. A date followed by "PM 3:05" should convert to the same moment as with the marker at the end. For carets I want both sides of the boundary at the hour, the date-time example, the dotted case with "p.m.", and a few texts without a leading marker, so that the present answers are held too.

@@ -4,8 +4,10 @@
  * in. The scanning entry points decode the text to code points and hand an index to ScanDate or
  * ScanTime. Those read numbers through a TScanner, then encode through qxTryEncodeDate or
  * qxTryEncodeTime. Both write the index back past whatever they read, even when they fail, so a
- * time scan can continue where the date scan stopped. Caret lookup counts separators with
- * FieldsBefore and maps the count through the date order read from ShortDateFormat.
+ * time scan can continue where the date scan stopped. A time takes one AM or PM marker, before the
+ * hour or after the last number; ScanLeadingMarker finds the one before the hour, for the scan and
+ * for the caret alike. Caret lookup counts separators with FieldsBefore and maps the count through
+ * the date order read from ShortDateFormat.
  */
 #include "controls/base/Qxdate.h"
 
@@ -35,6 +37,9 @@
 
     size_t At() const { return at_; }
     size_t Left() const { return at_ < text_.size() ? text_.size() - at_ : 0; }
+
+    // Whether a digit stands right here; no blanks are skipped.
+    bool AtDigit() const { return at_ < text_.size() && text_[at_] >= U'0' && text_[at_] <= U'9'; }
 
     // Only the blank itself: a TAB ends a date.
     void SkipBlanks()
@@ -52,7 +57,7 @@
         bool digits = false;
         // The value <= 999 test runs before each digit, so at most four digits are taken: "12345"
         // yields 1234 and leaves the 5 unread.
-        while (at_ < text_.size() && text_[at_] >= U'0' && text_[at_] <= U'9' && value <= 999) {
+        while (value <= 999 && AtDigit()) {
             value = value * 10 + static_cast<int>(text_[at_] - U'0');
             ++at_;
             digits = true;
@@ -177,8 +182,44 @@
     return qxTryEncodeDate(static_cast<int>(year), month, day, date);
 }
 
-// Reads hour, minute and an optional second split by TimeSeparator, then an optional AM or PM
-// marker; at moves as in ScanDate.
+// What a marker adds to an hour that has been taken modulo 12, or that there is no marker.
+constexpr int kNoMarker = -1;
+constexpr int kMarkerAM = 0;
+constexpr int kMarkerPM = 12;
+
+// Steps over an AM or PM marker that stands right at the scanner and tells which one it is.
+// Blanks are left to the caller; without a marker the scanner does not move.
+int ScanMarker(TScanner &s)
+{
+    // The locale's markers are tried first, then the literal AM and PM, in any case.
+    if (s.Word(Utf8ToCodePoints(FormatSettings.TimeAMString)) || s.Word(U"AM"))
+        return kMarkerAM;
+    if (s.Word(Utf8ToCodePoints(FormatSettings.TimePMString)) || s.Word(U"PM"))
+        return kMarkerPM;
+    return kNoMarker;
+}
+
+// Steps over a marker written before the hour, and over the blanks around it, so that the scanner
+// stands on the hour's first digit.
+int ScanLeadingMarker(TScanner &s)
+{
+    // A copy looks ahead, so a text without a leading marker is read from where it always was.
+    TScanner ahead = s;
+    ahead.SkipBlanks();
+    const int marker = ScanMarker(ahead);
+    if (marker == kNoMarker)
+        return kNoMarker;
+    ahead.SkipBlanks();
+    // Only a digit after it makes it a marker. A locale may use a single letter, which would
+    // otherwise match the start of any word with that letter.
+    if (!ahead.AtDigit())
+        return kNoMarker;
+    s = ahead;
+    return marker;
+}
+
+// Reads hour, minute and an optional second split by TimeSeparator, with an optional AM or PM
+// marker either before the hour or after the last number; at moves as in ScanDate.
 bool ScanTime(std::u32string_view text, size_t &at, TDateTime &time)
 {
     const char32_t separator = FormatSettings.TimeSeparator;
@@ -186,6 +227,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    const int leading = ScanLeadingMarker(s);
     bool ok = s.Number(hour) && s.Char(separator) && s.Number(minute);
     // A second separator with no number after it fails the whole time.
     if (ok && s.Char(separator))
@@ -195,13 +237,14 @@
         return false;
     }
     s.SkipBlanks();
-    int base = -1;
-    // The locale's markers are tried first, then the literal AM and PM, in any case.
-    if (s.Word(Utf8ToCodePoints(FormatSettings.TimeAMString)) || s.Word(U"AM"))
-        base = 0;
-    else if (s.Word(Utf8ToCodePoints(FormatSettings.TimePMString)) || s.Word(U"PM"))
-        base = 12;
-    if (base >= 0) {
+    const int trailing = ScanMarker(s);
+    // One marker at most: "AM 3:05 PM" fails, and so does "PM 3:05 PM".
+    if (leading != kNoMarker && trailing != kNoMarker) {
+        at = s.At();
+        return false;
+    }
+    const int base = leading != kNoMarker ? leading : trailing;
+    if (base != kNoMarker) {
         // With a marker, the hour must be 1 to 12.
         if (hour < 1 || hour > 12) {
             at = s.At();
@@ -245,19 +288,32 @@
     return passed;
 }
 
+// The part that the caret is in, for a time that begins at the 0-based index start. The caret
+// counts from the beginning of text, not from start.
 TqxDateTimePart TimePartFrom(int caret, std::u32string_view text, size_t start)
 {
-    // A caret at or before the start is in the hour.
+    TScanner s(text, start);
+    const bool leading = ScanLeadingMarker(s) != kNoMarker;
+    // A leading marker reaches up to the hour's first digit. In "PM 10:30" carets 0 to 2 are in
+    // the marker and caret 3 is in the hour; in "PM10:30" caret 2 is already in the hour.
+    if (leading && static_cast<int64_t>(caret) < static_cast<int64_t>(s.At()))
+        return qxdpAmPm;
+    // Without a leading marker, a caret before the first character is in the hour.
     if (caret <= 0)
         return qxdpHour;
     int second = 100;
-    const int passed = FieldsBefore(caret, text, start, FormatSettings.TimeSeparator, &second);
+    // The walk starts at the hour, past any leading marker: the dots of "p.m." must not count as
+    // separators where TimeSeparator is a dot. Without a marker s still stands at start.
+    const int passed = FieldsBefore(caret, text, s.At(), FormatSettings.TimeSeparator, &second);
     switch (passed) {
     case 0:
         return qxdpHour;
     case 1:
         return qxdpMinute;
     case 2:
+        // After a leading marker no other can follow, so the rest of the text is the second.
+        if (leading)
+            return qxdpSecond;
         // second is the 1-based place of the second separator. In "10:30:45 PM" it is 6, so caret
         // 8, right after 45, is still the second, and caret 9 is the AM/PM.
         return static_cast<int64_t>(caret) > int64_t(second) + 2 ? qxdpAmPm : qxdpSecond;
@@ -288,6 +344,8 @@
     return ok;
 }
 
+// Position is treated as in qxScanDate. "PM 3:05" and "3:05 PM" from 1 both give 15:05 and end
+// at 8.
 bool qxScanTime(std::string_view text, int &position, TDateTime &time)
 {
     if (position < 1)
@@ -428,7 +486,8 @@
         const int64_t end = static_cast<int64_t>(dateEnd) + 1;
         // dateEnd + 1 is the 1-based place of the time's first character. With "25/12/2024 10:30",
         // dateEnd is 11, so carets from 12 on are in the time, and caret 11 is too because a blank
-        // precedes it.
+        // precedes it. A leading marker belongs to the time: in "25/12/2024 PM 10:30" carets 11 to
+        // 13 are in the marker and caret 14 is in the hour.
         if (caret >= end || (caret == end - 1 && caret >= 1 && chars[static_cast<size_t>(caret) - 1] == U' '))
             return TimePartFrom(caret, chars, dateEnd);
     }
